When a row of the refusal table in the party command tests fails, the trace prints only the message that the row expects. Rows for different commands expect the same message: "the stage is over" is expected from both a silver gift and a join, for example. The output therefore does not say which call went wrong, and the reader has to search the table. The failure text should name the command and the arguments it was called with, next to the expected message. What the rows check should stay as it is.

The refusal test runs one table of rows through one loop body, so a failed assertion in it always reports a line of that body and never the line of the row. The only thing that ties a failure to its row is the `SCOPED_TRACE`, and today that trace is just `message`, the refusal text the row expects. This is enough only while a message belongs to a single row.

It does not. The row with `hand(7, 7, 0)` and the row with `join(2, "thief")` both expect "the stage is over", and both are prepared with `over`. If `join_slot` stopped refusing in that state, `ASSERT_FALSE(status.ok())` would fail under the trace "the stage is over". The same trace would appear if `give_silver` were at fault. As the failure is an `ASSERT`, the loop also ends there, so later rows give no further hint.

The cause is that a row holds its command as a plain `Call`, which is a `std::function` and has nothing printable in it. The helpers `hand`, `buy`, `sell` and the others do know the command and its arguments, but they only capture them in a lambda. The natural place to produce the text is therefore inside those helpers, where the values are still at hand. I let each helper return a small `NamedCall`, which pairs the text with the `Call`, and the loop prints `call.text` before the expected message.

Printing a row number would take less work, but somebody would then have to count rows in a long table, and the number would shift whenever a row is inserted. Writing a label by hand into each row would touch the whole table, and such a label could drift away from the call beside it. Building the text from the same parameters that the lambda captures keeps the two next to each other in one expression, and the rows that use the helpers stay exactly as they are written.

With the new text, the first row traces as "give_silver 7 7 0: the stage is over" and the join row as "join_slot 2 thief: the stage is over", where both give "the stage is over" today. The last row is a bare lambda that calls `give_item`, not a helper, so it needs its own `NamedCall` with a literal text. Its trace goes from "nobody plays that slot" to "give_item 300 ration: nobody plays that slot".

The arguments have several types, so `call_text` is a variadic template that streams each one into a `testing::Message`, which the test framework already provides. Integers, `std::string_view` names and C strings all stream directly. The two enum parameters need a conversion first. `DropPlace` becomes "bag" or "worn", the two places the table has constants for. `Attribute` is printed as its integer value, because naming only some attributes could mislabel a row added later. I use the real function names, such as `spend_actor_point`, so that a reader can search for them directly. The text is built when the row is built, and it is an owned `std::string`, so it does not depend on the lifetime of the item or class names passed in.

The checks themselves must not move. The loop still starts from a fresh `town()`, applies `prep`, copies the world, runs the command once and compares the message and the world as before. The only difference at that point is `call.run(w)` in place of `call(w)`. `Call` keeps its meaning as a plain function, so other code that takes a `Call` is not affected. The comment above the helpers says that they return a `Call`, so it has to change with them.

No additional assertion is needed, since this is diagnostic text within a test, and a passing run prints none of it. To see the result, it is enough to alter one expected message locally and read the trace. The label does not describe the preparation. Two rows that make an identical call from different prepared worlds would still be told apart by their expected messages, provided those differ, and the trace keeps the expected message for that reason.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/game_data.h"
@@ -45,6 +46,19 @@
 
 using Prep = std::function<void(World&)>;
 using Call = std::function<Status(World&)>;
+// A call with the text that names it when its row fails.
+struct NamedCall {
+  std::string text;
+  Call run;
+};
+// The command and its arguments, separated by spaces.
+template <typename... Args>
+std::string call_text(const char* command, const Args&... args) {
+  testing::Message out;
+  out << command;
+  ((out << ' ' << args), ...);
+  return out.GetString();
+}
 // Each preparation changes only what its refusal needs. The road stage has neither merchant nor
 // trainer, which is why the road rows are refused before any slot check.
 const Prep as_is = [](World&) {};
@@ -62,28 +76,40 @@
 // Every command's refusals in its order: each row is prepared so that the
 // checks after the expected one would refuse too. A refusal changes nothing.
 TEST(PartyCommands, RefusalsInTheirOrder) {
-  // Each helper captures its arguments by value and returns a Call, so a row's command runs on
-  // that row's own freshly prepared world.
+  // Each helper captures its arguments by value and returns a NamedCall, so a row's command runs
+  // on that row's own freshly prepared world and a failure shows the command with its arguments.
   const auto hand = [](std::uint64_t f, std::uint64_t t, std::int32_t n) {
-    return [=](World& w) { return give_silver(w, f, t, n); };
+    return NamedCall{call_text("give_silver", f, t, n), [=](World& w) { return give_silver(w, f, t, n); }};
   };
   const auto buy = [](std::uint64_t s, std::string_view i) {
-    return [=](World& w) { return buy_item(w, s, item(i)); };
-  };
-  const auto sell = [](std::uint64_t s, std::uint64_t i) { return [=](World& w) { return sell_item(w, s, i); }; };
-  const auto spend = [](std::uint64_t s, Attribute a) { return [=](World& w) { return spend_actor_point(w, s, a); }; };
-  const auto equip = [](std::uint64_t s, std::uint64_t i) { return [=](World& w) { return equip_item(w, s, i); }; };
-  const auto unequip = [](std::uint64_t s, std::uint64_t i) { return [=](World& w) { return unequip_item(w, s, i); }; };
+    return NamedCall{call_text("buy_item", s, i), [=](World& w) { return buy_item(w, s, item(i)); }};
+  };
+  const auto sell = [](std::uint64_t s, std::uint64_t i) {
+    return NamedCall{call_text("sell_item", s, i), [=](World& w) { return sell_item(w, s, i); }};
+  };
+  const auto spend = [](std::uint64_t s, Attribute a) {
+    return NamedCall{call_text("spend_actor_point", s, static_cast<int>(a)),
+                     [=](World& w) { return spend_actor_point(w, s, a); }};
+  };
+  const auto equip = [](std::uint64_t s, std::uint64_t i) {
+    return NamedCall{call_text("equip_item", s, i), [=](World& w) { return equip_item(w, s, i); }};
+  };
+  const auto unequip = [](std::uint64_t s, std::uint64_t i) {
+    return NamedCall{call_text("unequip_item", s, i), [=](World& w) { return unequip_item(w, s, i); }};
+  };
   const auto drop = [](std::uint64_t s, DropPlace p, std::uint64_t i) {
-    return [=](World& w) { return drop_item(w, s, p, i); };
+    return NamedCall{call_text("drop_item", s, p == DropPlace::bag ? "bag" : "worn", i),
+                     [=](World& w) { return drop_item(w, s, p, i); }};
   };
   const auto train = [](std::uint64_t s, std::string_view m) {
-    return [=](World& w) { return train_art(w, s, move(m)); };
+    return NamedCall{call_text("train_art", s, m), [=](World& w) { return train_art(w, s, move(m)); }};
   };
   const auto join = [](std::uint64_t s, std::string_view c) {
-    return [=](World& w) { return join_slot(w, s, kind(c)); };
-  };
-  const auto leave = [](std::uint64_t s) { return [=](World& w) { return leave_slot(w, s); }; };
+    return NamedCall{call_text("join_slot", s, c), [=](World& w) { return join_slot(w, s, kind(c)); }};
+  };
+  const auto leave = [](std::uint64_t s) {
+    return NamedCall{call_text("leave_slot", s), [=](World& w) { return leave_slot(w, s); }};
+  };
   // Skill at raise 4 is its top level, and xp 0 would also fail the points check, so this row
   // shows that the level check runs first.
   const Prep at_top = [](World& w) {
@@ -105,7 +131,7 @@
   const DropPlace bag = DropPlace::bag, worn = DropPlace::worn;
   // Rows for one command appear in the order of its checks. Slots 9, 256, 300 and UINT64_MAX
   // address no player.
-  const std::tuple<const char*, Prep, Call> rows[] = {
+  const std::tuple<const char*, Prep, NamedCall> rows[] = {
       {"the stage is over", over, hand(7, 7, 0)},
       {"give at least 1 silver", as_is, hand(7, 7, 0)},
       {"give to another player", as_is, hand(7, 7, 1)},
@@ -161,17 +187,18 @@
       {"the stage is over", over, join(2, "thief")},
       {"there is no room for another fighter",
        [](World& w) { w.actors.resize(65536, actor_from_kind(2, kind("bandit"), 1, 255, 0, 0, 1)); }, join(2, "thief")},
-      {"nobody plays that slot", as_is, [](World& w) { return give_item(w, 300, item("ration")); }},
+      {"nobody plays that slot", as_is,
+       NamedCall{"give_item 300 ration", [](World& w) { return give_item(w, 300, item("ration")); }}},
   };
   // Each row starts from a fresh town, so one row's preparation never leaks into the next.
   for (const auto& [message, prep, call] : rows) {
-    SCOPED_TRACE(message);
+    SCOPED_TRACE(call.text + ": " + message);
     World w = town();
     prep(w);
     // This copy is taken after the preparation, so only what the refused call itself did is
     // compared.
     const World before = w;
-    const Status status = call(w);
+    const Status status = call.run(w);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.message(), message);
     EXPECT_EQ(w, before);
